Tidy the finishing options tests, which repeat themselves. The engine run and the meshoptimizer run each build the same rolling mesh, set the same LOD property and read the file back, so the two setups can drift apart although the comparison only makes sense when they match. Where a level's index data sits in the submesh is also worked out in two places, and the triangle comparisons pass one message string around by hand. State each of these once. The checks, their tolerances, the node names and the order of the exports must stay as they are.

The level-of-detail test compares two exports of one model. The first goes through the engine's simplifier and the second through meshoptimizer, after `exportOptions().lodSimplifier` is switched. The comparison means something only if the two nodes agree in everything but their name. Today that agreement is kept by hand: `rolling(30)` appears for "ByEngine" and again for "Fast", and so does the property value "50,100,200". If someone changes one of them, the test compares different models or different level requests, and the failure points at the simplifier instead of the setup.

I give the fixture one method, `rollingWithLevels`, which takes the node name, creates the node, sets the property, compiles it and returns the mesh that is read back. The name is the only argument because it is the only thing that differs between the two nodes. Passing the cell count or the LOD string as well would bring back the chance of a mismatch that I want to remove, and no caller needs it.

The simplifier switch stays in the test body. It is the point of the test, and its position matters: the engine export must finish first, then the log is copied, then the option changes, then the second export runs. A helper that took a `LodSimplifier` and set the option itself would hide that sequence, and it would also write the engine value, which the test does not do today. With `rollingWithLevels("ByEngine")` before the log copy and `rollingWithLevels("Fast")` after the switch, the sequence is the same as now. The search position taken from `engineLog` therefore still separates the output of the two runs.

The method calls `rolling`, which is a free function in the same anonymous namespace. A name used in an inline member body of an ordinary class must be declared before the class, and at present the empty fixture stands above `rolling`. I therefore move the fixture below the free helpers. The alternative is to declare the method in the class at the top and define it further down, but that splits three lines of setup over two places for no gain. The fixture keeps its name and its base, so the test names do not change.

The second repetition is the lookup of a level's indices. `triangles` knows that level 0 is `sub.indexData` and that any other level is `sub.mLodFaceList[level - 1]`. The loop that checks the index range repeats the `- 1` itself with `*sub.mLodFaceList[j - 1]`. This offset is easy to get wrong, because the index usually matches the level everywhere else. I put the rule into `levelIndices`, which returns a reference to the `Ogre::IndexData`, and let both `triangles` and the loop use it.

For example, `triangles(sub, 0)` reads `sub.indexData->indexCount / 3` today. Under the new lines it reads `levelIndices(sub, 0).indexCount / 3`, which is the same object and the same division. For level 2, the loop dereferences `sub.mLodFaceList[1]` today, and `levelIndices(sub, 2)` yields that same entry. The function returns a reference, so nothing is copied and the mesh keeps ownership. `readIndices` returns its vector by value, so the range-based loop still iterates over a temporary that lives as long as the loop does.

The third repetition is in the vertex order test. Both comparisons hand the same `why` string to `sameTriangles` and then stream it into the expectation. Sharing the string means that text from a failed first comparison is still in it when the second one starts. It is probably overwritten there, but the test need not depend on that. `matchTriangles` owns its string and returns a `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check.

The verdicts do not change. The comparison of the plain file with the ordered one keeps its tolerance of `0.0f`, and the comparison with the host's triangles keeps `1e-5f`. When the triangles match, the new function returns `AssertionSuccess()` and `EXPECT_TRUE` passes, just as it does now for `true`. When they do not match, the description of the triangle without a partner still reaches the output. Only its place moves: GoogleTest prints it next to the actual value instead of as a trailing message. I give the wrapper its own name, because a function called `sameTriangles` in the anonymous namespace would compete with the declared one as an overload in unqualified calls there.

I leave the last cache-miss check on `*sub.indexData`. That test has no levels of detail, so naming the full index data directly says exactly what is meant. I also leave the expression for the `asked` count alone, since the written factor 0.25 is an expected value that a reader should find in the test itself.

No new test case is needed, because the two existing tests exercise each helper: `levelIndices` is called for level 0 and for the reduced levels, `rollingWithLevels` for both simplifiers, and `matchTriangles` for both tolerances. The comment about the percentage and the distances moves with the property string, so the explanation stays beside the value that it explains.

@@ -15,8 +15,6 @@
 
 namespace {
 
-class FinishingOptions : public FileExportTest {};
-
 // A height field, so that simplifying it costs something.
 Mesh rolling(int cells) {
     Mesh mesh = gridMesh(cells);
@@ -31,26 +29,49 @@
     return mesh;
 }
 
-// The full mesh has no entry in mLodFaceList, so level 1 is found at index 0 there. The division
-// expects a triangle list.
-size_t triangles(const Ogre::SubMesh& sub, size_t level) {
-    return (level == 0 ? sub.indexData : sub.mLodFaceList[level - 1])->indexCount / 3;
+// The index data of one level. The full mesh has no entry in mLodFaceList, so level 1 is found at
+// index 0 there.
+const Ogre::IndexData& levelIndices(const Ogre::SubMesh& sub, size_t level) {
+    return level == 0 ? *sub.indexData : *sub.mLodFaceList[level - 1];
 }
 
+// The division expects a triangle list.
+size_t triangles(const Ogre::SubMesh& sub, size_t level) {
+    return levelIndices(sub, level).indexCount / 3;
+}
+
+// sameTriangles for use in EXPECT_TRUE: a failure carries the description of the first triangle
+// without a partner.
+::testing::AssertionResult matchTriangles(const std::vector<EngineTriangle>& a,
+                                          const std::vector<EngineTriangle>& b, float eps) {
+    std::string why;
+    if (sameTriangles(a, b, eps, why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why;
+}
+
+class FinishingOptions : public FileExportTest {
+protected:
+    // Exports a node named `name` with two levels of detail and reads the file back. The mesh and
+    // the levels are the same for every name, so that two simplifiers can be compared.
+    Ogre::MeshPtr rollingWithLevels(const std::string& name) {
+        workbench::SceneNode* node = meshNode(name, rolling(30));
+        // 50 is the percentage kept from one level to the next, and 100 and 200 are the distances:
+        // level 1 keeps 50% and level 2 keeps 25%.
+        node->SetUserPropString("LOD", "50,100,200");
+        return readBack(compile(node));
+    }
+};
+
 TEST_F(FinishingOptions, MeshoptimizerLevelsReadBackWithTheAskedCounts) {
-    workbench::SceneNode* byEngine = meshNode("ByEngine", rolling(30));
-    // 50 is the percentage kept from one level to the next, and 100 and 200 are the distances:
-    // level 1 keeps 50% and level 2 keeps 25%, as the log lines below spell out.
-    byEngine->SetUserPropString("LOD", "50,100,200");
-    const Ogre::MeshPtr engine = readBack(compile(byEngine));
+    const Ogre::MeshPtr engine = rollingWithLevels("ByEngine");
     // A copy, since logText returns a reference to a log that goes on growing. Its length is where
     // the search below starts, so lines from the engine's run cannot satisfy the check.
     const std::string engineLog = logText();
 
     exportOptions().lodSimplifier = LodSimplifier::meshoptimizer;
-    workbench::SceneNode* fast = meshNode("Fast", rolling(30));
-    fast->SetUserPropString("LOD", "50,100,200");
-    const Ogre::MeshPtr mesh = readBack(compile(fast));
+    const Ogre::MeshPtr mesh = rollingWithLevels("Fast");
 
     EXPECT_NE(logText().find(" == LODs ==\r\nLod1 50% at 100\r\nLod2 25% at 200\r\n", engineLog.size()),
               std::string::npos)
@@ -67,7 +88,7 @@
         const double asked = full * (j == 1 ? 0.5 : 0.25);
         EXPECT_NEAR(static_cast<double>(triangles(sub, j)), asked, 0.03 * asked) << "level " << j;
         // Other triangles than the engine's, the same vertices.
-        for (std::uint32_t index : readIndices(*sub.mLodFaceList[j - 1])) {
+        for (std::uint32_t index : readIndices(levelIndices(sub, j))) {
             ASSERT_LT(index, sub.vertexData->vertexCount);
         }
     }
@@ -83,17 +104,15 @@
     const Ogre::MeshPtr mesh = readBack(ordered);
     const std::vector<ReadSubmesh> after = submeshTriangles(mesh);
     ASSERT_EQ(after.size(), 1u);
-    std::string why;
     // The tolerance is zero because reordering moves whole vertices and must not alter a value in
     // them.
-    EXPECT_TRUE(sameTriangles(plain[0].triangles, after[0].triangles, 0.0f, why)) << why;
+    EXPECT_TRUE(matchTriangles(plain[0].triangles, after[0].triangles, 0.0f));
     // hostTriangles gives world space, so the file's local triangles are placed first, and that
     // arithmetic needs a small tolerance. The unordered node can stand in for the ordered one, as
     // both have the same mesh and default placement.
-    EXPECT_TRUE(
-        sameTriangles(placed(after[0].triangles, ordered.translation, ordered.rotation, ordered.scale),
-                      hostTriangles(node, ordered.hostMesh, 1), 1e-5f, why))
-        << why;
+    EXPECT_TRUE(matchTriangles(
+        placed(after[0].triangles, ordered.translation, ordered.rotation, ordered.scale),
+        hostTriangles(node, ordered.hostMesh, 1), 1e-5f));
     const Ogre::SubMesh& sub = *mesh->getSubMesh(0);
     // The 16 x 16 grid has 289 vertices and 512 triangles. Each vertex misses the cache at least
     // once, so no order gets below 289 / 512, about 0.56 misses per triangle.
